The job stream's record layout is kept as plain numbers: field offsets on one side, record and header sizes on the other. Nothing checks that they agree. If an offset is changed so that one field reaches into the next, or past its header, the writers still compile and produce a damaged record that shows up only in the printed job. For the records whose size or header size is a named constant, we want the build to stop and say which record is wrong. The bytes written today must stay exactly as they are.

The record writers store their fields at offsets such as kRecBoxAt, kTextCountAt and kGlyphDefCompressionAt, and they size their records with constants such as kRectRecordBytes and kGlyphHeaderBytes. All of these are independent integer constants. Nothing ties an offset to the width of the field before it, or to the header that is supposed to contain it. The layout is right only because the numbers were worked out carefully by hand.

A mistake here is quiet. Suppose kTextCountAt moves from 32 to 30. The point starts at kRecPointAt, which is 24, and takes 8 bytes, so it ends at 32. The 16-bit count would then share bytes 30 and 31 with the upper half of y. Under the present lines this compiles without complaint, and the text records carry a wrong point or a wrong count, depending on the order of the two stores.

Comparing what is written with what is read back is not a reliable defence. The job decoder uses the same offset constants as the writers, so when a constant changes, both sides move together. Some overlaps even stay hidden for small values, because the shared bytes happen to be zero. A test with a small y and a short string could pass while a taller page fails.

All the values involved are constexpr, so the compiler can do this check. I want a static_assert beside the writers for each record that has both named offsets and a named size. The check then needs no job, no printer and no test run. It also fires at the moment somebody changes the number, which is when the mistake is cheapest to correct.

The core is a small constexpr function, FieldsFit. It takes the header size and a list of fields, each with an offset and a width in bytes. It walks the list and remembers where the previous field ended. A field that starts before that point, starts beyond the header, or is wider than the space left makes it return false. It also requires the header size to be a multiple of 4, because every record length in this stream is one.

The range test deserves some care. I compare field.at with headerBytes first, and only then compare field.bytes with headerBytes - field.at. Writing it as field.at + field.bytes > headerBytes would be shorter, but DWORD arithmetic wraps, so an absurd offset could come out as a small sum. With the subtraction guarded by the earlier comparison, neither operation can wrap.

The fields must be listed by rising offset. That makes the overlap test a single comparison and makes each list read like a picture of the record. If somebody swaps two fields on purpose, the check fails until the list is reordered too. I accept that, because a deliberate layout change should make its author look at this list. Gaps remain allowed, since reserved bytes are a normal part of these records.

The glyph header shows the values well. Its fields end at 4, 8, 24, 32, 36, 44, 48, 52 and 56, then the code runs from 60 to 62 and the compression byte ends at 63. The header has 64 bytes, so the result is true and the build goes on. The four bytes from 56 to 59 and the last byte are simply not claimed by any field.

For a failing case I take the glyph data record, where kGlyphDefCompressionAt is 26 and kGlyphDataHeaderBytes is 28. If the compression offset became 28, the present lines would still build, and the byte would land at the position where the bitmap probably begins. With the new check, 28 is not greater than the header size, but the one byte it needs is more than the 0 bytes left. FieldsFit returns false, and the build stops with a message that names record 84.

I considered checking the offsets at run time inside the writers. That would repeat the same comparison for every glyph and every rectangle although the answer can never vary between calls. It would also need a way to report the failure, and the only one the writers have is a null result, which callers such as the text hook already treat as a failed reservation. A layout mistake should not look like that.

Packed structs would be another way to let the compiler place the fields. They would have to be shared with the decoder, and the stores go through GrPut16 and GrPut32 so that the bytes are little-endian on any host. Replacing offsets with structs would therefore touch far more than the problem requires. Keeping the offsets and checking them leaves every store and every reservation as it is.

The font-select records need a slightly different form. Records 80 and 86 share their field offsets and differ in the header size, 24 against 32. I check the full list against the smaller header and then require the extended header to be at least as large and a multiple of 4. The last field, the default character, ends at exactly 24, so the shorter header has no spare byte at its end, and this is where a new field would be most likely to run into the face name.

The rectangle record comes in two sizes, so it gets two checks. The 24-byte clip form holds one rectangle that ends at 24, and the 40-byte form adds the second rectangle from 24 to 40. The clip-spans header is also 24 bytes and has the same fields as the clip form. Text box, string and glyph positions all have 36-byte headers whose count ends at 34, and each is named separately so that changing one size does not hide behind the others.

FieldsFit itself should be pinned down, because a check that always returns true would be worse than none. Four assertions beside it cover touching fields that must pass, an overlap, a field that passes the end, and a size that is not a multiple of 4. The existing byte-level tests remain necessary: moving a field into an unclaimed gap would satisfy these rules and still change the format. Since all of this is evaluated during compilation, no caller gets a different result.

@@ -89,6 +89,49 @@
     return flags;
 }
 
+// One stored field of a record: its offset and its size in bytes.
+struct RecordField {
+    DWORD at;
+    DWORD bytes;
+};
+
+// Whether the fields, listed by rising offset, keep clear of each other and lie inside the first
+// headerBytes bytes of a record; headerBytes must be a multiple of 4. The static_asserts beside
+// the writers use it, so a wrong offset or size stops the build. Gaps are allowed: they are the
+// reserved bytes.
+template <std::size_t N>
+constexpr bool FieldsFit(DWORD headerBytes, const RecordField (&fields)[N]) {
+    DWORD end = 0;
+    for (const RecordField& field : fields) {
+        // The offset is compared before it is subtracted, so neither step can wrap.
+        if (field.at < end || field.at > headerBytes || field.bytes > headerBytes - field.at) {
+            return false;
+        }
+        end = field.at + field.bytes;
+    }
+    return headerBytes % 4 == 0;
+}
+static_assert(FieldsFit(8, {{0, 4}, {4, 4}}));  // fields may touch
+static_assert(!FieldsFit(8, {{0, 4}, {3, 2}})); // overlap
+static_assert(!FieldsFit(8, {{0, 4}, {6, 4}})); // past the end
+static_assert(!FieldsFit(6, {{0, 4}, {4, 2}})); // size not a multiple of 4
+
+// In this and the later lists {0, 4} is the opcode with the three bytes behind it. The face name
+// starts where the header ends, so a field past the header would run into the name.
+static_assert(FieldsFit(kFontSelectHeaderBytes, {{0, 4},
+                                                 {kFontFlagsAt, 2},
+                                                 {kFontWeightAt, 2},
+                                                 {kFontEscapementAt, 2},
+                                                 {kFontEmWidthAt, 2},
+                                                 {kFontEmHeightAt, 2},
+                                                 {kFontLengthAt, 2},
+                                                 {kFontLeadingAt, 2},
+                                                 {kFontDefaultCharAt, 2}}),
+              "record 80: fields overlap or pass the header");
+static_assert(kFontSelectExHeaderBytes % 4 == 0 &&
+                  kFontSelectExHeaderBytes >= kFontSelectHeaderBytes,
+              "record 86: header too small for the fields shared with record 80");
+
 // Records 80 and 86 share every field but the first bytes and the place of
 // the face name.
 BYTE* WriteFontSelect(OutputChannel* channel, const FontSelection* font, bool downloaded) {
@@ -144,6 +187,15 @@
     }
     return bytes;
 }
+
+// Record 16 in its two sizes, and the header of record 19; a rectangle takes 16 bytes.
+static_assert(FieldsFit(kClipRectRecordBytes, {{0, 4}, {kRecLengthAt, 4}, {kRecBoxAt, 16}}),
+              "record 16, clip form: fields overlap or pass the record");
+static_assert(FieldsFit(kRectRecordBytes,
+                        {{0, 4}, {kRecLengthAt, 4}, {kRecBoxAt, 16}, {kRectSecondAt, 16}}),
+              "record 16: fields overlap or pass the record");
+static_assert(FieldsFit(kClipSpansHeaderBytes, {{0, 4}, {kRecLengthAt, 4}, {kRecBoxAt, 16}}),
+              "record 19: fields overlap or pass the header");
 
 BYTE* GrWriteRectRecord(OutputChannel* channel, const RECTL* rect, const RECTL* second, BYTE kind) {
     // Kinds 5 and 6 take the 24-byte form with one rectangle, and second is not read. For other
@@ -333,6 +385,20 @@
     return WriteFontSelect(channel, font, true);
 }
 
+// Records 81, 82 and 85 have the same fields but each its own header size.
+static_assert(
+    FieldsFit(kTextBoxRecordBytes,
+              {{0, 4}, {kRecLengthAt, 4}, {kRecBoxAt, 16}, {kRecPointAt, 8}, {kTextCountAt, 2}}),
+    "record 81: fields overlap or pass the header");
+static_assert(
+    FieldsFit(kStringHeaderBytes,
+              {{0, 4}, {kRecLengthAt, 4}, {kRecBoxAt, 16}, {kRecPointAt, 8}, {kTextCountAt, 2}}),
+    "record 82: fields overlap or pass the header");
+static_assert(
+    FieldsFit(kGlyphPositionsHeaderBytes,
+              {{0, 4}, {kRecLengthAt, 4}, {kRecBoxAt, 16}, {kRecPointAt, 8}, {kTextCountAt, 2}}),
+    "record 85: fields overlap or pass the header");
+
 BYTE* GrWriteTextBoxRecord(OutputChannel* channel, const RECTL* box, LONG x, LONG y, WORD code) {
     // With no data the record is the bare 36-byte header, and its byte 2 is 0.
     return GrWriteTextBoxDataRecord(channel, box, x, y, code, nullptr, 0);
@@ -398,6 +464,19 @@
     }
     return r;
 }
+
+static_assert(FieldsFit(kGlyphHeaderBytes, {{0, 4},
+                                            {kRecLengthAt, 4},
+                                            {kRecBoxAt, 16},
+                                            {kRecPointAt, 8},
+                                            {kGlyphBitmapAt, 4},
+                                            {kGlyphOriginAt, 8},
+                                            {kGlyphWidthAt, 4},
+                                            {kGlyphHeightAt, 4},
+                                            {kGlyphDataBytesAt, 4},
+                                            {kGlyphCodeAt, 2},
+                                            {kGlyphCompressionAt, 1}}),
+              "records 83 and 87: fields overlap or pass the header");
 
 BYTE* GrWriteGlyphRecord(OutputChannel* channel, BOOL cacheInUse, const RECTL* box, BYTE flags,
                          WORD code, LONG anchorX, LONG anchorY, LONG originX, LONG originY,
@@ -436,6 +515,15 @@
     return r;
 }
 
+static_assert(FieldsFit(kGlyphDataHeaderBytes, {{0, 4},
+                                                {kRecLengthAt, 4},
+                                                {kGlyphDefDataBytesAt, 4},
+                                                {kGlyphDefWidthAt, 4},
+                                                {kGlyphDefHeightAt, 4},
+                                                {kGlyphDefCodeAt, 2},
+                                                {kGlyphDefCompressionAt, 1}}),
+              "record 84: fields overlap or pass the header");
+
 BYTE* GrWriteGlyphDataRecord(OutputChannel* channel, BYTE flags, WORD code, DWORD width,
                              DWORD height, const BYTE* data, DWORD bufferSize, DWORD dataLength,
                              BYTE compression) {
@@ -493,6 +581,13 @@
     return r;
 }
 
+static_assert(FieldsFit(kPageStartRecordBytes, {{0, 4},
+                                                {kPageWidthAt, 4},
+                                                {kPageHeightAt, 4},
+                                                {kPageXResolutionAt, 2},
+                                                {kPageYResolutionAt, 2}}),
+              "record 96: fields overlap or pass the record");
+
 BYTE* GrWritePageStartRecord(OutputChannel* channel, DWORD width, DWORD height, WORD xResolution,
                              WORD yResolution) {
     BYTE* r = Reserve(channel, kRecPageStart, kPageStartRecordBytes);
